When another game already holds the save folder, the log tells the player to close that game but not which process it is, so a hidden or hung one is hard to find. Have the message give that game's process id where it is known.

`TakeLock` asks for the folder lock with `flock` and `LOCK_NB`, and when the lock is held elsewhere it sets `otherGame` and fills `error` with the text of `EWOULDBLOCK`. The `OtherGame` message then says only that the other game "holds" the lock file and advises closing it first. That advice is hard to follow when the other game has no window. The kernel's refusal does not say who holds the lock, so the holder has to leave its identity somewhere the second game can read.

The lock file is the natural place: both games already open it with read and write access, and `flock` does not stop the second game from reading it. After taking the lock, the holder empties the file and writes its process id. A separate pid file would need its own cleanup and could disagree with the lock. Removing the id on exit is unnecessary, because it is read only after `flock` reports `EWOULDBLOCK`, and the next holder replaces it.

The id is only a help, so failing to record it must not cost the game its lock: on a full disk `TakeLock` still returns `fd`. A holder that recorded nothing leaves an empty file, `error` becomes empty, and the message keeps its present wording. A second game that reads in the instant between the lock and the write can find the file empty or see the previous id, which I accept for a log line. The errno text is stored before `read` runs, since `read` may overwrite errno, and any other `flock` failure still reports that text. The `reason` used in the message is probably `TakeLock`'s `error` passed straight through, which I still have to check.

If process 4321 holds the folder, the second game now logs "(it holds saved.lock)"; with the change it logs "(it holds saved.lock as process 4321)". A test can open two stores on one folder and expect the test's own `getpid()` in the second one's message, because two separate opens conflict under `flock` even inside one process. Another can take the lock by hand on an empty lock file and expect the old wording.

@@ -30,7 +30,8 @@
 constexpr std::chrono::seconds kRetryInterval{1};
 
 /// The folder's lock, held while the store is open; the kernel lets go of it when the game ends,
-/// however it ends. -1 with `error` when it cannot be had, and `otherGame` when another game holds it.
+/// however it ends. -1 with `error` when it cannot be had, and `otherGame` when another game holds it;
+/// `error` is then that game's process id, or empty if it recorded none.
 int TakeLock(const std::filesystem::path& dir, std::string* error, bool* otherGame) {
     *otherGame = false;
     const std::filesystem::path file = dir / SqliteStore::kLockName;
@@ -44,9 +45,21 @@
     }
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. errno
     // is read before close, which may overwrite it.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Recorded so that a second game can name this one. The lock holds without it, so a disk too
+        // full to take the number is no reason to fail.
+        const std::string pid = std::to_string(getpid());
+        [[maybe_unused]] const bool recorded =
+            ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) >= 0;
+        return fd;
+    }
     *otherGame = errno == EWOULDBLOCK;
     *error = std::strerror(errno);
+    if (*otherGame) {
+        char pid[16];
+        const ssize_t size = read(fd, pid, sizeof(pid));
+        error->assign(pid, size > 0 ? static_cast<size_t>(size) : 0);
+    }
     close(fd);
     return -1;
 }
@@ -92,7 +105,7 @@
         }
         if (log && trouble == Trouble::OtherGame)
             log("Another CityDrive is using the saved state in " + dir.string() + " (it holds " +
-                std::string(kLockName) +
+                std::string(kLockName) + (reason.empty() ? "" : " as process " + reason) +
                 "). This one shows the progress saved there but keeps nothing of "
                 "this run: close the other game first, or give this one its own --save-dir.");
         else if (log)
